The checks of the stepper's evaluation phase are weaker than those of its conversion. A step that marks the wrong one of two equal tokens passes, and so does a token whose column misses its text in the Polish line. Faults are only counted, so nothing guarantees that each kind an accepted expression can raise is seen, on the right token and in both languages. Names given a value beforehand should also be covered beside names that are asked. Please pin these down, and let no test leave English chosen for the tests after it.

The stepper's evaluation phase consists of a line, the tokens standing in it, and steps that point at those tokens by index. The view uses the index and the token's column to mark what is being read. So there are three things to get right for every step: which token it is, where that token stands, and what the stack holds afterwards. The present loop checks the last of these fully and the first one partly.

The partial check is the comparison of text. Each completed step must have a token, and `phase.tokens.at(*step.token).text` must equal the trace's token. That identifies a token only if its text is unique in the Polish form, and the random expressions draw from a small set of operands, so repeated ones are common.

Take `X*X+1`, whose Polish form is `X X * 1.00 +`. Suppose a stepper gives index 0 for both of its first two steps. Under the present lines the second step still passes, because token 0 and token 1 both read `X`, and the stack comes from the evaluation and is correct. On the screen the mark would stay on the first `X` for two steps. With the index compared against `k`, the second step expects 1, gets 0 and fails.

Requiring `*step.token` to equal `k` is justified by the evaluation walk itself: it tells its watch one step per Polish token, in order, starting from 0. A completed step `k` is therefore Polish token `k`. The text comparison stays beside it, since it verifies that the token list itself is in Polish order.

The column needs its own check. `StepperToken` promises a 1-based column in the phase's line, and in the evaluation phase nothing in the loop reads it. I want a helper that goes through all tokens of the phase, requires each one to start no earlier than the end of the token before it, and compares the slice of the line at that column with the token's text. The ordering condition matters for the same reason as the index: two equal tokens sharing one column would otherwise both match.

I restrict this helper to the evaluation phase. There the line is made of the same shown texts as the tokens, for instance `3.00` for a number. In the conversion phase the line is the text as it was typed, and a number's token may well be shown in another form than the typed one, so the same comparison might demand something the stepper never promised.

The random run also leaves the faults to luck. It asks for more than 20 faulted evaluations, which all of them could satisfy by being divisions by zero. Raising that limit or counting by kind would only tie the test to what one seed happens to produce. A table of short expressions is better, because each expected fault and token can be worked out from the evaluator's rules.

For `1/0` the Polish form is `1 0 /`, so the fault belongs to token 2 and the phase has three steps: two completed ones and the fault's own. For `(1/0)+3` the form is `1 0 / 3 +`, and the walk must still stop at token 2 with three steps although two tokens follow. `10^39` exceeds the largest value of about 1.7e38 and overflows at its `^`, while `ROUND(10^10)` leaves the signed 32-bit range at token 3. `0^(0-1)` and `(0-8)^0.5` go through the separate path for a base that is not positive, one as a division by zero and the other as a power of a negative base.

`efBadPolishForm` stays out of the table on purpose. It means an operator without its operands, or not exactly one value left, and an accepted text should not compile to such a form. Forcing it would require building a formula by hand, which `StepExpression` does not take.

Each fault runs in Hungarian and in English, and the expected text comes from `FaultText(c.fault, language)`. Both the output line and the rule sentence must contain it. I look for it inside the output instead of comparing the whole line, since the wording around a fault is not what this test is about. The sentence must also have no unfilled `{`; I add the same condition to the completed steps of the evaluation.

Running in two languages makes the restoring of the language more important. Today the random test chooses Hungarian again by a plain call after its loop. If anything leaves the body before that call, such as a failed `ASSERT` or an exception, English may remain chosen, and the refusal test then fails on its Hungarian messages for a reason that has nothing to do with it. A small object whose destructor chooses Hungarian covers every way out, and both tests that switch languages can hold one.

The last gap is names. The existing test for `A*X+1` gives no value beforehand and answers the questions by keys. I add the cases where both names are given, where only `A` is, and where only `X` is, with keys for just the missing one. With `A` as 3 and `X` as 2, every case must show `3.00 X * 1.00 +` and end with 7. If a given `A` were asked anyway, the single answer `2` would go to `A`, and the question for `X` would run out of keys, which the in-process console treats as a keyboard break.

I also want one evaluation written out by hand, so that the columns do not depend only on the general helper. For `X*X+1` with `X` as 3, the line `X X * 1.00 +` puts its tokens at columns 1, 3, 5, 7 and 12, the stack holds 1, 2, 1, 2 and 1 values after the five steps, and the result is 10. I compare the number of stack values there and not their text, because the trace comparison already covers the text.

The random test keeps its seed, its draws and its lower bounds, so it steps through the same expressions as before, only with stricter conditions on each. I include `<optional>` and `<string_view>` directly, since the tests use both types by name. What remains to be confirmed by running the suite is that the stepper meets the index and column conditions over all the random expressions; its declared contract says it does.

@@ -1,14 +1,18 @@
 // The calculator's stepper record against its trace: over random accepted expressions every step
 // of the stepper is the JSON trace's step (the token read, the stack, the output; the evaluation's
 // token and value stack, then the value or the fault), and a sentence names every operator its
-// step pops, in Hungarian and in English; a refused text gives the caret's column.
+// step pops, in Hungarian and in English. In the evaluation every step marks its own token where
+// it stands in the Polish line, and each fault an accepted text can raise is told on the token that
+// raised it. Names given a value are not asked; a refused text gives the caret's column.
 #include "exprcalc/step.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/codepage.h"
@@ -112,7 +116,32 @@
   return message;
 }
 
+// The chosen language outlives a test, and the refusal test below expects Hungarian messages. A
+// test that changes the language holds one of these, so that Hungarian is chosen again however the
+// test is left, by a failed ASSERT too.
+struct HungarianAfterwards {
+  HungarianAfterwards() = default;
+  HungarianAfterwards(const HungarianAfterwards&) = delete;
+  HungarianAfterwards& operator=(const HungarianAfterwards&) = delete;
+  ~HungarianAfterwards() { con::ChooseLanguage(con::Language::lgHungarian); }
+};
+
+// The view marks a token by its column, so the token's text must stand in the line there, and
+// after the token before it: two equal tokens have a place each.
+void ExpectTokensStandInTheLine(const con::StepperPhase& phase) {
+  std::size_t firstFree = 1;  // the first column the next token may start at
+  for (std::size_t k = 0; k < phase.tokens.size(); ++k) {
+    SCOPED_TRACE("token " + std::to_string(k + 1) + " of the line " + phase.line);
+    const con::StepperToken& token = phase.tokens[k];
+    ASSERT_GE(token.column, firstFree);
+    ASSERT_LE(token.column, phase.line.size());
+    EXPECT_EQ(phase.line.substr(token.column - 1, token.text.size()), token.text);
+    firstFree = token.column + token.text.size();
+  }
+}
+
 void ExpectEvaluationIsTheTraces(const con::StepperPhase& phase, const nlohmann::json& trace) {
+  ExpectTokensStandInTheLine(phase);
   const nlohmann::json& steps = trace["evaluation"];
   const bool fault = trace.contains("fault");
   // The trace lists the completed steps and keeps a fault apart, while the stepper shows the fault
@@ -123,6 +152,10 @@
     SCOPED_TRACE("evaluation step " + std::to_string(k + 1));
     const con::StepperStep& step = phase.steps[k];
     ASSERT_TRUE(step.token.has_value());
+    // The evaluation takes the Polish tokens in order. The text alone would not tell the two X of
+    // "X X *" apart.
+    EXPECT_EQ(*step.token, k);
+    EXPECT_EQ(step.rule.find('{'), std::string::npos) << step.rule << ": every field filled";
     EXPECT_EQ(phase.tokens.at(*step.token).text, steps[k]["token"].get<std::string>());
     EXPECT_EQ(Utf8Texts(step.stack), JsonTexts(steps[k]["stack"]));
   }
@@ -148,6 +181,7 @@
 
 TEST(StepProperty, TheStepsAreTheTracesStepsOneForOne) {
   con::StartInProcess(con::CodePage::cp437, "");  // nothing is asked: X and Y are given
+  HungarianAfterwards restored;
   // The fixed seed gives the same sequence of draws in every run, so a failure can be repeated.
   std::mt19937 random(20260101);
   // Both values are exact in binary, and the negative Y lies outside the real domain of LN and
@@ -172,12 +206,56 @@
     ExpectEvaluationIsTheTraces(stepping.phases[1], trace);
     faulted += trace.contains("fault") ? 1 : 0;
   }
-  // The language outlives this test, and the refusal test below expects Hungarian messages.
-  con::ChooseLanguage(con::Language::lgHungarian);
   // Without these lower bounds the test would also pass if nearly every text were skipped or no
   // evaluation ever faulted.
   EXPECT_GT(stepped, 500);
   EXPECT_GT(faulted, 20) << "faults are among the cases";
+}
+
+TEST(Step, EachFaultIsToldOnTheTokenThatRaisedItInBothLanguages) {
+  struct Case {
+    const char* text;
+    EvalFault fault;
+    std::size_t token;      // the index in the Polish form of the token that raises the fault
+    const char* operation;  // that token's text
+  };
+  // The Polish form stands beside each text. efBadPolishForm is missing: an accepted text has no
+  // such form.
+  const Case cases[] = {
+      {"1/0", EvalFault::efDivisionByZero, 2, "/"},            // 1 0 /
+      {"(1/0)+3", EvalFault::efDivisionByZero, 2, "/"},        // 1 0 / 3 +
+      {"0^(0-1)", EvalFault::efDivisionByZero, 4, "^"},        // 0 0 1 - ^
+      {"10^39", EvalFault::efOverflow, 2, "^"},                // 10 39 ^
+      {"LN(0)", EvalFault::efLogDomain, 1, "LN"},              // 0 LN
+      {"SQRT(0-1)", EvalFault::efSqrtDomain, 3, "SQRT"},       // 0 1 - SQRT
+      {"ROUND(10^10)", EvalFault::efIntRange, 3, "ROUND"},     // 10 10 ^ ROUND
+      {"TRUNC(0-10^10)", EvalFault::efIntRange, 5, "TRUNC"},   // 0 10 10 ^ - TRUNC
+      {"(0-8)^0.5", EvalFault::efNegativeBasePower, 4, "^"},   // 0 8 - 0.5 ^
+  };
+  con::StartInProcess(con::CodePage::cp437, "");
+  HungarianAfterwards restored;
+  for (const Case& c : cases) {
+    for (const con::Language language : {con::Language::lgHungarian, con::Language::lgEnglish}) {
+      SCOPED_TRACE(std::string(c.text) +
+                   (language == con::Language::lgEnglish ? " in English" : " in Hungarian"));
+      con::ChooseLanguage(language);
+      const con::Stepping stepping = StepExpression(c.text, {});
+      ASSERT_EQ(stepping.phases.size(), 2u);
+      const con::StepperPhase& evaluation = stepping.phases[1];
+      // One step for each token before the fault and one for the fault; the tokens after it are
+      // not reached.
+      ASSERT_EQ(evaluation.steps.size(), c.token + 1);
+      const con::StepperStep& last = evaluation.steps.back();
+      ASSERT_TRUE(last.token.has_value());
+      EXPECT_EQ(*last.token, c.token);
+      EXPECT_EQ(evaluation.tokens.at(*last.token).text, c.operation);
+      const std::string shown(FaultText(c.fault, language));
+      ASSERT_EQ(last.output.size(), 1u);
+      EXPECT_NE(last.output[0].find(shown), std::string::npos) << Utf8(last.output[0]);
+      EXPECT_NE(last.rule.find(shown), std::string::npos) << Utf8(last.rule);
+      EXPECT_EQ(last.rule.find('{'), std::string::npos) << Utf8(last.rule);
+    }
+  }
 }
 
 TEST(Step, ARefusedTextGivesTheCheckersMessageAndTheCaretsColumn) {
@@ -217,5 +295,49 @@
   EXPECT_EQ(stepping.phases[1].steps.back().output.at(0), ResultLine({R(1), EvalFault::efNone}));
 }
 
+TEST(Step, AGivenNameIsNotAskedAndTheOthersStillAre) {
+  const Assignment a{TokenText::From("A"), R(3)};
+  const Assignment x{TokenText::From("X"), R(2)};
+  struct Case {
+    const char* name;
+    std::vector<Assignment> given;
+    const char* keys;  // the answers for the names not given, and no more
+  };
+  const Case cases[] = {
+      {"both given", {a, x}, ""},
+      {"A given, X asked", {a}, "2\n"},
+      {"X given, A asked", {x}, "3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    con::StartInProcess(con::CodePage::cp437, c.keys);
+    const con::Stepping stepping = StepExpression("A*X+1", c.given);
+    ASSERT_EQ(stepping.phases.size(), 2u);
+    // However the values came, A is a number in the line and X stays a name: 3*2 + 1 = 7.
+    EXPECT_EQ(stepping.phases[1].line, "3.00 X * 1.00 +");
+    EXPECT_EQ(stepping.phases[1].steps.back().output.at(0), ResultLine({R(7), EvalFault::efNone}));
+  }
+}
+
+TEST(Step, TheEvaluationMarksEachTokenAtItsPlaceInThePolishLine) {
+  con::StartInProcess(con::CodePage::cp437, "");
+  const std::vector<Assignment> assignments{{TokenText::From("X"), R(3)}};
+  const con::Stepping stepping = StepExpression("X*X+1", assignments);
+  ASSERT_EQ(stepping.phases.size(), 2u);
+  const con::StepperPhase& evaluation = stepping.phases[1];
+  EXPECT_EQ(evaluation.line, "X X * 1.00 +");
+  const std::vector<std::size_t> columns{1, 3, 5, 7, 12};
+  const std::vector<std::size_t> depths{1, 2, 1, 2, 1};  // the values on the stack after each step
+  ASSERT_EQ(evaluation.steps.size(), columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    SCOPED_TRACE("evaluation step " + std::to_string(k + 1));
+    const con::StepperStep& step = evaluation.steps[k];
+    ASSERT_TRUE(step.token.has_value());
+    EXPECT_EQ(evaluation.tokens.at(*step.token).column, columns[k]);
+    EXPECT_EQ(step.stack.size(), depths[k]);
+  }
+  EXPECT_EQ(evaluation.steps.back().output.at(0), ResultLine({R(10), EvalFault::efNone}));
+}
+
 }  // namespace
 }  // namespace calc
